The driver click tests check that a refusal comes back with the right reason, but not what it does to the script and the game around it. Extend them so that a refused, untried click is pinned to stop the script at its own line, with no later command run, and the same driver still takes the next script. A malformed `try` should stop the script too. A refused click should leave the game state as it was. The settle case should also check that the board counts as moving during the drag and still after the release. Without this, a driver that reports refusals but carries on would pass.

The refusal tests look at one thing, the text that `TryRun` returns. In `RefusesWhatAFingerCouldNotPress` each case runs its setup, clicks a path and searches the error for `k.reason`. A driver that composed the right message and then pressed the button anyway would satisfy that check. The malformed `try` loop has a similar gap: it passes a one-line script, so nothing follows the bad line and the test cannot tell whether the run stopped there.

The contract of `Driver::Run` is that the first malformed line or timed-out wait stops the run, and its `Failure` carries both a line and a reason. `TryRun` drops the line and keeps only the reason, so a test about where a script stops has to call `driver->Run` itself. I compare `fail->line` with the `number` that `ParseScript` gave the offending entry, rather than with a literal. That ties the failure to the parsed script without making this test a second authority on how lines are numbered.

The script for the new test is `frames 2`, then `try click Nowhere/Button`, then the same click without `try`, then `frames 3`. Suppose the frame counter stands at 40 before it. The run must end with the counter at 42, the reason naming `Nowhere/Button`, and the line equal to the third entry's number. Putting the tried and the untried click side by side matters: if `try` failed to swallow its refusal, the reported line would be the second entry's, while the message could look just the same. If the run carried on past the refusal, the counter would reach 45. The test then runs `frames 3` on the same driver and expects 45, which shows that a refusal leaves the driver usable.

I can count frames this exactly because the existing `try` test already does. Its script has two tried refusals followed by `frames 3`, and it expects the counter to rise by exactly 3, so refusing `Nowhere/Button` costs no frame. For the other refused paths I have no such evidence. Refusing them probably costs no frame either, but I prefer not to assert that. In the loop over cases I compare `gameStatus()` after the refusal with its value after the setup. For `Level/Canvas/Pause` under the pause popup that value is `Pause`, and for the cases without setup it is whatever the level was in, so taking it fresh each time is simpler than adding an expected state to `Case`. This is a check at the moment of refusal; it does not wait for some later effect.

For the malformed lines, `try` and `try board`, I append `frames 3` to each script and expect the counter not to move. Under the present test a driver that reported the `try:` error but still ran the rest would pass, because there is no rest. With the longer script it would be 3 frames ahead and fail. `try board` is the more interesting of the two, since `board` takes the lines after it as rows; the line that follows must not be run.

The settle test reads the timeout message and then releases the finger, trusting `settle 2` to fail if anything is wrong. `BoardIsStill` and `WhatMoves` are declared in the driver's header, and `WhatMoves` promises an empty string when the board is still. I check both at each end: during the drag `WhatMoves` mentions the dragged item and `BoardIsStill` is false, and after the release they give an empty string and true. The message of the timed-out settle probably comes from `WhatMoves`, and no frame runs between the two reads, so they should agree.

Several tests now need the frame counter as an `int`, and the cast from `engine->time().frameCount` is already written twice. I give the fixture a small `FramesRun` helper and use it in the existing `try` test as well, where the expected rise of 3 stays the same. It belongs in this fixture rather than in `GameFixture`, because only these tests need it here and the shared header can stay as it is. No existing check is dropped or loosened.

@@ -12,6 +12,7 @@
                       "10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n");
         PlayLevel(1);
     }
+    int FramesRun() const { return static_cast<int>(engine->time().frameCount); }
 };
 
 TEST_F(DriverClick, TapsAButtonThroughThePointer) {
@@ -33,22 +34,44 @@
           // The pause popup's shade lies over the head-up display.
           Case{"click Level/Canvas/Pause\nstate Pause 5", "Level/Canvas/Pause", "is covered there"}}) {
         if (*k.setup) Run(k.setup);
+        const GameState before = lm().gameStatus();
         auto err = TryRun(std::string("click ") + k.path);
         ASSERT_TRUE(err) << k.path;
         EXPECT_NE(err->find(k.reason), std::string::npos) << *err;
+        // Refused means not pressed: the game is in the state it was in.
+        EXPECT_EQ(lm().gameStatus(), before) << k.path;
     }
 }
 
+TEST_F(DriverClick, ARefusalStopsTheScriptAtItsLine) {
+    // The tried click is passed over; the same click untried is the line reported.
+    const auto lines = ParseScript("frames 2\ntry click Nowhere/Button\nclick Nowhere/Button\nframes 3");
+    ASSERT_EQ(lines.size(), 4u);
+    const int before = FramesRun();
+    auto fail = driver->Run(lines);
+    ASSERT_TRUE(fail);
+    EXPECT_EQ(fail->line, lines[2].number);
+    EXPECT_NE(fail->reason.find("there is no Nowhere/Button"), std::string::npos) << fail->reason;
+    // Nothing after the refused line ran.
+    EXPECT_EQ(FramesRun(), before + 2);
+    // The same driver still takes the next script.
+    Run("frames 3");
+    EXPECT_EQ(FramesRun(), before + 5);
+}
+
 TEST_F(DriverClick, TryKeepsTheScriptGoingPastARefusal) {
-    const int before = static_cast<int>(engine->time().frameCount);
+    const int before = FramesRun();
     EXPECT_EQ(TryRun("try click Nowhere/Button\ntry boost NoSuchBoost\nframes 3"), std::nullopt);
-    EXPECT_EQ(static_cast<int>(engine->time().frameCount), before + 3);
+    EXPECT_EQ(FramesRun(), before + 3);
     // A line that is tried still acts when the game takes it.
     Run("try click Level/Canvas/Pause\nstate Pause 5");
     for (const char* bad : {"try", "try board"}) {
-        auto err = TryRun(bad);
+        // A malformed try is no refusal to go past: the frames after it do not run.
+        const int start = FramesRun();
+        auto err = TryRun(std::string(bad) + "\nframes 3");
         ASSERT_TRUE(err) << bad;
         EXPECT_NE(err->find("try:"), std::string::npos) << *err;
+        EXPECT_EQ(FramesRun(), start) << bad;
     }
 }
 
@@ -58,7 +81,12 @@
     auto err = TryRun("settle 0.2");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("is being dragged"), std::string::npos) << *err;
+    EXPECT_FALSE(BoardIsStill(*engine));
+    EXPECT_NE(WhatMoves(*engine).find("is being dragged"), std::string::npos) << WhatMoves(*engine);
+    // Let go, the item comes to rest and nothing is left to report.
     Run("release 2 2\nsettle 2");
+    EXPECT_TRUE(BoardIsStill(*engine));
+    EXPECT_EQ(WhatMoves(*engine), "");
 }
 
 } // namespace
